The tests of the refused-rows list go past the thousand-row limit but never stop exactly on it. A list that adds a pointless "0 more rows" line when precisely a thousand rows are refused would pass unnoticed. Past the limit, the first and last listed rows should be checked as the user sees them too, so a displaced or misnumbered row is caught.

The test for long lists builds kMaxListedRefusals + 2 refusals, so it only exercises a table with two rows too many. It checks the total, the size of listed() and the closing row of RefusalRows, which has an empty number and says that 2 more rows are refused. Nothing there looks at a table with exactly kMaxListedRefusals refusals, where the closing row has nothing to count.

That boundary is where an off-by-one is easiest to make. Suppose RefusalRows added its closing row whenever the number of refusals is at least kMaxListedRefusals, instead of greater. With 1002 refusals it would still return 1001 rows ending in the right sentence, so the present checks pass. With 1000 refusals it would return 1001 rows, the last one counting zero more. The new test expects exactly 1000 rows for that input, ending in row 1001 with its reason, so the mistake fails there. I have no sign that the program makes this mistake. The header describes the closing line as saying how many more rows there are, so at exactly the limit I expect none. The defect I am fixing is in what the tests can detect.

The second weakness is in the long case itself. It reads the number of the last listed refusal from refused.listed(), not from the text rows that RefusalRows returns. Of those text rows it checks only the count and the closing one. A version that skipped the first refusal and repeated another would keep the count at 1001 and still pass. I therefore pin two more text rows: the front one, which must be row 2, and the one at index kMaxListedRefusals - 1, which must be row 1001. Both must carry the reason "Bad score."

Both tests need the same run of consecutive refusals starting at row 2, so I move the loop into a small helper, RefuseRows, which takes the count. The long test calls it with kMaxListedRefusals + 2, which gives the same rows 2 to 1003 as its loop does today, and its existing checks keep their values. Copying the loop into the new test would also work, but then the two cases could drift apart in more than their count, which is the one thing that should differ. Comparing all thousand rows in a loop would be stricter, but it would need number-to-text conversion in the test, and the two ends already catch a shifted list.

I do not pin the wording for exactly one row left out. Its singular form probably follows the summary sentences, but that still has to be checked before a test states it. For the boundary case I also check that the summary says "No row can be added; 1000 rows are refused.", so the list and the count above it are tested against the same refusals.

@@ -74,12 +74,30 @@
                                         {u"3", u"Bad date."}, {u"10", u"Bad score."}}));
 }
 
-TEST(ImportSummaryTest, RefusedRowsPastTheFirstThousandAreOnlyCounted) {
+// The refusals of `count` rows one after another, from row 2, the first below the header.
+CsvRefusals RefuseRows(std::size_t count) {
     CsvRefusals refused;
-    // Row numbers start at 2, so 1002 refusals run from row 2 to row 1003.
-    for (std::size_t row = 2; row < 2 + kMaxListedRefusals + 2; ++row) {
+    for (std::size_t row = 2; row < 2 + count; ++row) {
         refused.push_back({row, u"Bad score."});
     }
+    return refused;
+}
+
+TEST(ImportSummaryTest, RefusedRowsUpToTheFirstThousandAreAllListed) {
+    // Exactly as many refusals as are listed, rows 2 to 1001: none is left out, so no row
+    // counting more of them follows.
+    const CsvRefusals refused = RefuseRows(kMaxListedRefusals);
+    EXPECT_EQ(refused.size(), kMaxListedRefusals);
+    EXPECT_EQ(refused.listed().size(), kMaxListedRefusals);
+    const auto rows = RefusalRows(refused);
+    ASSERT_EQ(rows.size(), kMaxListedRefusals);
+    EXPECT_EQ(rows.back(), (std::vector<std::u16string>{u"1001", u"Bad score."}));
+    EXPECT_EQ(ImportSummaryText(0, refused.size()), u"No row can be added; 1000 rows are refused.");
+}
+
+TEST(ImportSummaryTest, RefusedRowsPastTheFirstThousandAreOnlyCounted) {
+    // Row numbers start at 2, so 1002 refusals run from row 2 to row 1003.
+    const CsvRefusals refused = RefuseRows(kMaxListedRefusals + 2);
     EXPECT_EQ(refused.size(), kMaxListedRefusals + 2);
     ASSERT_EQ(refused.listed().size(), kMaxListedRefusals);
     // The last listed refusal is the thousandth, row 2 + 999 = 1001.
@@ -90,6 +108,10 @@
     ASSERT_EQ(rows.size(), kMaxListedRefusals + 1);
     EXPECT_EQ(rows.back(), (std::vector<std::u16string>{
                                u"", u"2 more rows are refused; only the first 1000 are listed."}));
+    // The rows before it are the listed ones, from row 2 to row 1001.
+    EXPECT_EQ(rows.front(), (std::vector<std::u16string>{u"2", u"Bad score."}));
+    EXPECT_EQ(rows[kMaxListedRefusals - 1],
+              (std::vector<std::u16string>{u"1001", u"Bad score."}));
     EXPECT_EQ(ImportSummaryText(0, refused.size()), u"No row can be added; 1002 rows are refused.");
 }
 } // namespace
